A request that cannot be taken in is refused with 9999 and a message that names only the first thing wrong with it. A declaration with a bad file name, a duplicate file name and a wrong tran_id therefore takes three attempts to correct, because each answer reveals one more fault. The refusal should name the distinct faults found in the request's parts together with those in the declaration's head, in the order found. When very many file names are bad, the message should stay short and say how many more there are. A request with a single fault should get the text it gets today.

I start with how a refusal gets its text. While readRequest receives the parts, each fault is written to in.invalid behind the test in.invalid.empty(), so the first fault stays and later ones are dropped. handleDeclaration then looks at the head only if in.invalid is still empty, and there an else-if chain stops at the first failing test. One answer can therefore carry one fault at most.

That is a poor fit for what the code already does. Reading goes on after a fault, so when the body has ended the server has seen the badly named parts and holds the head's text. The information is there and gets discarded. A declaration whose content is wrong, by contrast, collects its problems in verdict.reasons, which is a list. Only faults of the request itself come out one by one.

Take a 6012 request with a file named verdict.json, two files named b.xml, and a head with tran_id "6022" and an empty wysbh. Today the answer is "请求无效：文件名无效：verdict.json". The sender renames that file and gets "文件名重复：b.xml", then the tran_id fault, then the wysbh fault. With the new lines the first answer reads "请求无效：文件名无效：verdict.json；文件名重复：b.xml；head的tran_id与交易不符；head的wysbh无效".

TIncoming is declared in the header and has a single string for this, so I keep in.invalid as the carrier between the two functions. A small TRequestFaults class in the anonymous namespace gathers the texts, and readRequest puts their joined form into in.invalid when the parts have been read. Turning the field into a vector would be the obvious alternative, but it changes a declaration that the feedback and void handlers probably read as well. They also answer with "请求无效：" followed by a reason, so they should pick up the longer text without any change of their own.

Joining must not let the message grow without bound. Most faults can occur only once per request, but a request can hold any number of badly named files, and every such fault quotes a name. I therefore list ten name faults and count the others. With twelve files whose names are invalid and all different, the answer lists the first ten and ends with "另有2个文件名无效或重复". Today it would name just the first of the twelve.

The limit applies only to file names, through a separate AddName. If it covered all faults, a long run of bad names could push out the note about a second head or an oversized one, and those are exactly what a sender needs to hear as well. The head faults of a declaration are joined on later, behind the name count, so they always appear too.

Repeated texts are noted once. A file name sent four times gives three duplicates with the same wording, and repeating that text tells the sender nothing. The check compares against the texts already listed. Because that list is kept short, a linear search is enough.

Looking at the head after an earlier fault needs some care, because a head that was not taken in properly would be called malformed on top of its real fault. Two heads are the first such case. Today the content of the second one is appended to the first, which was harmless as long as the text was not parsed after a fault. Now the content of a later head is skipped, so the first head is judged on its own and the answer still says "请求含有多个head".

An oversized head is the second case. Today the piece that would cross kMaxHeadBytes is dropped whole, which leaves a cut-off text within the limit that looks like any other head. I let the text run one byte past the limit and no further. A size above kMaxHeadBytes then tells handleDeclaration that the head was cut, and it skips the parsing. A head of exactly kMaxHeadBytes is still accepted, as it is under the present comparison. The third case, a body that is not multipart, has no head at all, so it keeps its single text.

The head checks move into readHead, which reads entries through headText. That helper returns an empty string for an entry that is missing or not a string. The tran_id comparison keeps its outcome, because an empty string never equals "6012". The wysbh test does too, since IsStoreName refuses an empty name. A missing head leaves the text empty, which does not parse, so it still produces "head应为JSON对象". If the head is not an object, that is its only fault, because there are no entries to examine.

An annual batch needs its own treatment. A head with a non-empty sbpch goes to handleAnnualBatch, and today its wysbh is not examined here. I keep that: readHead records annualBatch and asks for a valid wysbh only when it is false. The batch is still passed on only if the request has no fault so far, and the staging guard is still released only when handleAnnualBatch returns true.

Several results stay as they are. The code is 9999, the prefix is "请求无效：", and a request with one fault gets the same text as before. Faults from reading come before head faults, so the fault named today is still the first one in the message. The storeFailed test still runs ahead of all this, so a request that could not be written gets the storage message even if it also has faults.

I considered stopping the reading at the first fault, which would save work on a request that is refused anyway. That goes against what is wanted here, since later faults would never be seen, and the existing comment on file names says the rest is read so that the answer arrives. Reading to the end is what makes the complete list cheap.

Tests should pin down the combined example above with its exact order, and a request with one fault for its unchanged text. They should also cover two heads where the first is valid, a head one byte over the limit, which must give only "head过大", and twelve bad names for the count. A batch head with a wrong tran_id and no wysbh should name the tran_id alone. Existing tests that send several faults at once and compare the whole message would need the longer text, so that still has to be checked.

@@ -4,6 +4,8 @@
  * takeRequest to read the body, sit out the stall and apply injected failures before doing its own
  * work. A declaration is written into a staging folder, checked there and moved into the store by
  * Commit, so a request that breaks off midway leaves what is stored under its number alone.
+ * A request that cannot be taken in is refused with one message that names the faults found in its
+ * parts and, for a declaration, in its head, so that a sender can mend them together.
  * Requests share the check slots, the counters and the stop flag, each guarded by a mutex. Bind
  * has to succeed before Run.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +33,9 @@
 // An annual batch lists every number of the batch in its head (5,000
 // numbers are about 250 KB).
 constexpr size_t kMaxHeadBytes = size_t{1} << 20;
+// A request may hold any number of badly named files, and each fault quotes a name. Past this many
+// the refusal only says how many more there are.
+constexpr size_t kMaxNameFaults = 10;
 // With four requests being checked, a fifth whose body is already read waits in takeCheckSlot
 // until one of them is done.
 constexpr size_t kCheckSlots = 4;  // requests checked at once
@@ -66,6 +72,80 @@
     TDeclarationStore& store_;
     std::string path_;
 };
+
+// Collects what is wrong with one request, in the order found, for the one message refusing it.
+class TRequestFaults {
+public:
+    // An empty text is no fault, and a text already listed is not listed again.
+    void Add(const std::string& text) {
+        if (!text.empty() && !listed(text)) texts_.push_back(text);
+    }
+    // A fault in a file's name. Only these are limited in number, so a long run of them cannot
+    // push out a fault of another kind.
+    void AddName(const std::string& text) {
+        if (listed(text)) return;
+        if (names_ == kMaxNameFaults) {
+            ++unlisted_;
+            return;
+        }
+        texts_.push_back(text);
+        ++names_;
+    }
+    // The faults as one text, empty when there are none. A single fault stands as it was added.
+    std::string Text() const {
+        std::string all;
+        auto append = [&](const std::string& text) {
+            if (!all.empty()) all += "；";
+            all += text;
+        };
+        for (const auto& text : texts_) append(text);
+        if (unlisted_ > 0) append("另有" + std::to_string(unlisted_) + "个文件名无效或重复");
+        return all;
+    }
+
+private:
+    bool listed(const std::string& text) const {
+        return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    }
+
+    std::vector<std::string> texts_;
+    size_t names_ = 0;     // how many of texts_ are about file names
+    size_t unlisted_ = 0;  // files with a bad name beyond kMaxNameFaults
+};
+
+// What a declaration's head says. The fields count only when readHead added no fault.
+struct TDeclarationHead {
+    bool annualBatch = false;  // it has a non-empty sbpch
+    std::string wysbh, nsrsbh, channel, params;
+};
+
+// The head's entry of that name; empty when it is missing or not a string.
+std::string headText(const nlohmann::json& head, const char* key) {
+    auto it = head.find(key);
+    return it != head.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads the head of a declaration and adds each thing wrong with it to faults. The entries are
+// tested independently, so a wrong tran_id does not hide a bad wysbh.
+TDeclarationHead readHead(const std::string& text, const std::string& tranId, TRequestFaults& faults) {
+    TDeclarationHead result;
+    // With exceptions turned off, malformed text gives a discarded value. A request without a head
+    // has left the text empty, which counts as malformed too.
+    const auto head = nlohmann::json::parse(text, nullptr, false);
+    if (head.is_discarded() || !head.is_object()) {
+        faults.Add("head应为JSON对象");
+        return result;
+    }
+    if (headText(head, "tran_id") != tranId) faults.Add("head的tran_id与交易不符");
+    result.annualBatch = !headText(head, "sbpch").empty();
+    result.wysbh = headText(head, "wysbh");
+    // An annual batch is not held to a wysbh here; handleAnnualBatch does its own checking.
+    if (!result.annualBatch && !IsStoreName(result.wysbh)) faults.Add("head的wysbh无效");
+    result.nsrsbh = headText(head, "nsrsbh");
+    result.channel = headText(head, "channel");
+    result.params = headText(head, "params");
+    return result;
+}
 
 }  // namespace
 
@@ -207,11 +287,12 @@
 }
 
 // The first callback below runs at the start of each part and sets where its bytes go, the second
-// receives the bytes. Faults in the request are noted in in.invalid, the first one winning, and
-// reading goes on; only going over the limit makes a callback stop it.
+// receives the bytes. Faults in the request are collected while reading goes on, and in.invalid
+// gets them as one text at the end; only going over the limit makes a callback stop the reading.
 bool TAuthorityServer::readRequest(const httplib::Request& req, httplib::Response& res,
                                    const httplib::ContentReader& reader, TSink sink, const std::string& staging,
                                    uint64_t limit, TIncoming& in) {
+    TRequestFaults faults;
     // Counts the bytes of skipped parts as well. With a limit of 10, pieces of 6 and 6 bytes make
     // 12, and the second one ends the reading.
     auto count = [&](size_t len) {
@@ -222,7 +303,7 @@
     bool ok;
     if (!req.is_multipart_form_data()) {
         ok = reader([&](const char*, size_t len) { return count(len); });
-        if (in.invalid.empty()) in.invalid = "请求应为multipart/form-data";
+        faults.Add("请求应为multipart/form-data");
     } else {
         enum class TPart { Skip, Head, File, Memory } part = TPart::Skip;
         int fd = -1;
@@ -238,18 +319,23 @@
                 closeFile();
                 part = TPart::Skip;
                 if (item.name == "head") {
-                    if (in.sawHead && in.invalid.empty()) in.invalid = "请求含有多个head";
-                    in.sawHead = true;
-                    part = TPart::Head;
+                    // The content of a second head is skipped. Appended to the first, it would make
+                    // that one look malformed as well.
+                    if (in.sawHead) {
+                        faults.Add("请求含有多个head");
+                    } else {
+                        in.sawHead = true;
+                        part = TPart::Head;
+                    }
                 } else if (item.name == "file" && sink != TSink::Discard) {
                     // A name that fails is never used as a path; the rest of
                     // the request is still read so that the answer arrives.
                     if (!IsStoreName(item.filename) || item.filename == kVerdictFileName) {
                         // The verdict's file name is refused too: CommitAt creates that file in
                         // the same folder with O_EXCL and would fail if it were there.
-                        if (in.invalid.empty()) in.invalid = "文件名无效：" + item.filename;
+                        faults.AddName("文件名无效：" + item.filename);
                     } else if (!names.insert(item.filename).second) {
-                        if (in.invalid.empty()) in.invalid = "文件名重复：" + item.filename;
+                        faults.AddName("文件名重复：" + item.filename);
                     } else if (sink == TSink::Memory) {
                         in.memoryFiles.emplace_back(item.filename, std::string());
                         part = TPart::Memory;
@@ -271,13 +357,12 @@
             [&](const char* data, size_t len) {
                 if (!count(len)) return false;
                 if (part == TPart::Head) {
-                    // Tested before appending, so the head stays within the limit; the piece that
-                    // would cross it is dropped whole.
-                    if (in.head.size() + len > kMaxHeadBytes) {
-                        if (in.invalid.empty()) in.invalid = "head过大";
+                    // At most one byte past the limit is kept. The size then shows that the head
+                    // was cut off, and handleDeclaration does not try to parse it.
+                    in.head.append(data, std::min(len, kMaxHeadBytes + 1 - in.head.size()));
+                    if (in.head.size() > kMaxHeadBytes) {
+                        faults.Add("head过大");
                         part = TPart::Skip;
-                    } else {
-                        in.head.append(data, len);
                     }
                 } else if (part == TPart::Memory) {
                     in.memoryFiles.back().second.append(data, len);
@@ -291,6 +376,7 @@
         // leave one open.
         closeFile();
     }
+    in.invalid = faults.Text();
     // The library's own payload limit can end the reading before count sees too many bytes; it
     // shows only in the status.
     if (res.status == 413) in.oversize = true;
@@ -383,38 +469,26 @@
     verdict.tranId = tranId;
     verdict.received = UtcTimeText();
     verdict.channel = "network";
-    std::string params;
-    if (in.invalid.empty()) {
-        // With exceptions turned off, malformed text gives a discarded value, which the next test
-        // catches together with a missing head.
-        auto head = nlohmann::json::parse(in.head, nullptr, false);
-        if (!in.sawHead || head.is_discarded() || !head.is_object()) {
-            in.invalid = "head应为JSON对象";
-        } else if (!head.contains("tran_id") || !head["tran_id"].is_string() || head["tran_id"] != tranId) {
-            in.invalid = "head的tran_id与交易不符";
-        } else if (head.contains("sbpch") && head["sbpch"].is_string() && !head["sbpch"].get<std::string>().empty()) {
-            // A non-empty sbpch makes this an annual batch, which does its own checking and
-            // answering. The guard lets go only if the batch took the folder over.
-            if (handleAnnualBatch(res, number, staging, in)) guard.Release();
-            return;
-        } else if (!head.contains("wysbh") || !head["wysbh"].is_string() ||
-                   !IsStoreName(head["wysbh"].get<std::string>())) {
-            in.invalid = "head的wysbh无效";
-        } else {
-            verdict.wysbh = head["wysbh"].get<std::string>();
-            auto text = [&](const char* key) {
-                auto it = head.find(key);
-                return it != head.end() && it->is_string() ? it->get<std::string>() : std::string();
-            };
-            verdict.nsrsbh = text("nsrsbh");
-            verdict.channelId = text("channel");
-            params = text("params");
-        }
-    }
-    if (!in.invalid.empty()) {
-        answer(res, tranId, number, 9999, "请求无效：" + in.invalid);
-        return;
-    }
+    // The faults found while reading come first, those of the head after them. The head is examined
+    // even if reading found faults, except where there can be none (not multipart) or it was cut off:
+    // it would only be called malformed on top of the real fault, which in.invalid names already.
+    TRequestFaults faults;
+    faults.Add(in.invalid);
+    TDeclarationHead head;
+    if (req.is_multipart_form_data() && in.head.size() <= kMaxHeadBytes) head = readHead(in.head, tranId, faults);
+    if (const std::string why = faults.Text(); !why.empty()) {
+        answer(res, tranId, number, 9999, "请求无效：" + why);
+        return;
+    }
+    if (head.annualBatch) {
+        // An annual batch does its own checking and answering. The guard lets go only if the batch
+        // took the folder over.
+        if (handleAnnualBatch(res, number, staging, in)) guard.Release();
+        return;
+    }
+    verdict.wysbh = head.wysbh;
+    verdict.nsrsbh = head.nsrsbh;
+    verdict.channelId = head.channel;
 
     auto started = std::chrono::steady_clock::now();
     // Problems with the content become reasons: the declaration is stored as refused and still
@@ -425,7 +499,7 @@
         CheckEnvelopeFile(staging + "/" + name, name, verdict.wysbh, limits_, verdict.reasons, &facts);
     // Has to run before the category check, which takes the category filled in here. The facts
     // were gathered from all files of the request.
-    CompleteVerdict(verdict, facts, params);
+    CompleteVerdict(verdict, facts, head.params);
     CheckDeclarationCategory(verdict.category, facts, verdict.reasons);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
